The store's contract says it refuses a database that is not ours, but opening one only looks at the schema version. A file whose meta table names a different application should be refused with a clear message, so badge data never ends up in it.

CreateSchema creates the meta table if it is missing and then selects just the row named 'schema'. The comment there says that a row with another value is refused, and that no row means a new or unversioned file. The header promises an Exception when the database "is not ours", but a version number alone cannot establish that. Another program can keep a table called meta with name and value columns, and small version numbers coincide easily.

Take a file whose meta table holds 'application' = 'other-tool' and a 'schema' value equal to SchemaVersion. Today the application row is not read before the version check, so that check passes and the setup goes on in a foreign file. With the new check, owner.next() finds the row, 'other-tool' differs from Application, and an Exception says that the database belongs to the application other-tool. For a brand-new file the meta table is empty, owner.next() returns false, and the version check runs as before.

I put the check ahead of the version query because a version mismatch is a misleading complaint about a file that is not ours. If that file has no 'schema' row, it also gets this message, instead of whatever error the later setup would probably raise. I refuse only a row that names something else, not a missing row. The store probably writes both rows together, but an absent name does not prove that the file is foreign, and refusing it could lock out a database that opens today.

The query is finished before the schema work continues, so no open statement gets in the way. The throw happens inside the transaction and inside the constructor's try, so it reaches the same cleanup as a version mismatch; the comment there should mention both cases. A test should change the application value in a store's file and expect the constructor to throw, then restore the value and expect the file to open. It should also check that a file without that row still opens.

@@ -100,8 +100,8 @@
         // Listing every user reads the whole table: map it rather than copy
         // every page through read().
         ExecPlain(QStringLiteral("PRAGMA mmap_size=268435456"));
-        // CreateSchema runs inside the try, so a schema version mismatch also reaches the cleanup
-        // below.
+        // CreateSchema runs inside the try, so a file of another application or a schema version
+        // mismatch also reaches the cleanup below.
         CreateSchema();
     } catch (const Exception &error) {
         m_db.close();
@@ -156,6 +156,18 @@
     // the full schema with its version rows or nothing.
     TTransaction transaction(*this);
     ExecPlain(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    // Another program may keep a meta table of the same shape, even with the same version number,
+    // so the application name is checked before the version means anything. A file without the row
+    // is not refused here.
+    QSqlQuery owner = Prepare(QStringLiteral("SELECT value FROM meta WHERE name = 'application'"));
+    Exec(owner);
+    const bool named = owner.next();
+    const QString application = named ? owner.value(0).toString() : QString();
+    // Finished for the same reason as the version query below.
+    owner.finish();
+    if (named && application != Application)
+        throw Exception(QStringLiteral("the database belongs to the application %1, not to %2")
+                            .arg(application, Application));
     QSqlQuery version = Prepare(QStringLiteral("SELECT value FROM meta WHERE name = 'schema'"));
     Exec(version);
     // No row means a new or unversioned file, which gets the rows below; a row with another value
